The jeep model draws the wheels on one side at a single size, even when their colliders have different radii. With larger rear wheels, for instance, one axle's tyres don't match the wheels the physics rolls on. Each wheel's mesh should match its own collider's radius. Wheels on a side that have the same size should still share one mesh, with the lug nuts facing out.

onCreate keeps its wheel meshes in sideMesh, an array with two slots indexed only by whether the wheel is left or right. The first wheel found on a side fills its slot by calling buildWheel with that wheel's radius. Every later wheel on that side finds the slot filled, so its own w->radius is never read there. The comment above the check says as much, but nothing prevents a jeep from having different front and rear wheels. The radius belongs to each WheelCollider, so such a jeep is legitimate, and its drawn wheels disagree with its colliders.

Take a left side whose front collider has a radius of 0.36 and whose rear has 0.42, with the front found first. At present both wheels receive the 0.36 mesh. The model is centred on the collider's centre, so the rear tyre is drawn 6 cm short of where the collider meets the ground. If the rear is found first, both get 0.42 and the front tyre reaches 6 cm too far down. With the new lookup the front gets a 0.36 mesh and the rear a 0.42 mesh, whichever comes first. Four wheels of 0.4 still produce two meshes, one per side, just as they do now.

The side has to remain part of the key because the lug nuts face outwards, so the radius joins it instead of replacing it. Building a mesh for every wheel would be simpler, but it would give up the sharing that the present code sets out to provide. Scaling a shared mesh uniformly through the child's transform would also change the tyre's width, which is a separate designer value. It would also interfere with a "Model" child that the prefab places itself. A small local list with a linear search is enough, since a jeep has only a handful of wheels and this runs once, at creation.

I compare radii with a tolerance of 1e-4, a tenth of a millimetre, instead of exact equality. Values that differ only by rounding should not cost an extra mesh, and a difference that small cannot be seen. The mesh names stay "_wheel_left" and "_wheel_right", so two sizes on one side produce two meshes with the same name. I accept that, because a name that included the radius would change what existing jeeps produce. Both the "Model" child taken from the prefab and the one made here use the same local mesh, so both get the right size without further work. The comment at the top of the file speaks of a mesh per side and has to mention the radius too.

A test should create a jeep with radii of 0.36 and 0.42 on the same side and check that the two MeshFilters hold different meshes whose bounds differ in height accordingly. It should do this with the colliders in both orders. A second case with equal radii should check that wheels on one side hold the same mesh pointer, and that the left and right meshes remain distinct.

@@ -2,10 +2,10 @@
  * Turns the jeep's dimensions, colours and switches into two kinds of procedural mesh and hangs
  * them under the jeep as child objects. onCreate first measures the wheels, then runs buildBody,
  * which goes on to the cabin and the fittings with the same MeshBuilder, and last gives the wheels
- * a mesh per side. The builder's current submesh, colour and transform are shared state along that
- * path: a step that switches submesh switches back to trim (0), because the next step often sets
- * only a colour. Submesh numbers double as indexes into the list from submeshMaterials, so both
- * must keep the same order.
+ * a mesh per side and radius. The builder's current submesh, colour and transform are shared state
+ * along that path: a step that switches submesh switches back to trim (0), because the next step
+ * often sets only a colour. Submesh numbers double as indexes into the list from submeshMaterials,
+ * so both must keep the same order.
  */
 #include "platform/packages/vehicle/jeep_model.h"
 
@@ -225,19 +225,30 @@
     body->transform().setLocalPosition(modelOrigin);
     body->setLayer(modelLayer);
 
-    // One mesh per side (lug nuts face out), shared by that side's wheels.
-    std::shared_ptr<Mesh> sideMesh[2];
+    // One mesh per side (lug nuts face out) and radius, shared by the wheels that agree in both.
+    struct WheelMesh {
+        bool left;
+        float radius;
+        std::shared_ptr<Mesh> mesh;
+    };
+    std::vector<WheelMesh> wheelMeshes;
     for (WheelCollider* w : wheels) {
         // Decided by the wheel object's position in the jeep's frame, so it holds however the jeep
         // is turned in the world. A wheel at exactly x = 0 counts as right.
         bool left = transform().inverseTransformPoint(w->transform().position()).x < 0;
-        std::shared_ptr<Mesh>& mesh = sideMesh[left ? 0 : 1];
-        // The first wheel met on a side sets the radius of the mesh that the others on that side
-        // share.
+        std::shared_ptr<Mesh> mesh;
+        // Front and rear wheels may differ in size, so a mesh is reused only where the radius is
+        // the same to within 0.1 mm.
+        for (const WheelMesh& made : wheelMeshes)
+            if (made.left == left && std::fabs(made.radius - w->radius) < 1e-4f) {
+                mesh = made.mesh;
+                break;
+            }
         if (!mesh) {
             MeshBuilder wb;
             buildWheel(wb, w->radius, left);
             mesh = wb.build(object().name() + (left ? "_wheel_left" : "_wheel_right"));
+            wheelMeshes.push_back({left, w->radius, mesh});
         }
         // A "Model" child placed in the prefab (one that carries its own wheel
         // follower) gets the mesh where it stands; otherwise one is made.
